The benchmark only judges a run against itself: each size against the same operation at 100 orders, and memory against a bare window. A change that slows every size equally still reads "ok", and the printed table has to be compared with an older one by eye.

Let me keep a run's figures with BENCH_SAVE=file. With BENCH_COMPARE=file, print a second table showing this run against the kept one and marking what got clearly worse or better. One file may serve both. Worse figures must not fail the run; an unusable file must. The existing table stays as it is.

The table is built to answer one question: does an operation get slower as the store grows? `figureRow` divides a figure by a floor taken from the same run, and `coldRows` and `commandRows` pass the figure at `sizes.front()` as that floor for the larger sizes. That is a good test of scaling. It says nothing about whether the program is slower than it was before.

A small example shows the gap. Suppose a cold login takes 50 ms wall and 40 ms CPU at 100 orders, and 55 ms and 44 ms at 100000. The larger row prints "w 1.10 c 1.10" and "ok", since `kRatioTarget` is 1.2. Now suppose a change brings those to 65 and 52 ms at 100 orders, and 71 and 57 ms at 100000. The larger row prints "w 1.09 c 1.10" and still "ok", although the login has become about 30 % slower everywhere. The row at 100 orders has no target at all, so it passes no judgement either.

The missing piece is a reference outside the run, so the run's figures have to be kept in a form that a later run can read. Parsing the printed table would be fragile. Its figures are rounded by `ms`, the operation name is left blank on continuing rows, and the padding is meant for people. I prefer a small tab-separated file with full figures, one line per result, and a heading that lets the reader refuse anything else.

Each kept figure needs a stable identity, and the operation name together with the number of orders provides one. At present the row functions pass an empty `QString` as the name for every size after the first, so that identity is lost at the point where the row is made. I therefore pass the full name every time, record it in a `Results`, and let `Results::label` decide whether the first column repeats it. The first table keeps its look, because a name is blanked exactly when the result above has the same one.

That rule relies on two neighbouring operations never sharing a name. The cold and memory names plainly differ. The entries of `commandNames()` probably differ too, since they are what the table uses to tell the commands apart, but this is worth a quick check. Two commands with the same name would also be indistinguishable in a saved file.

I record results inside `figureRow` and `memoryRows` rather than walking the cold tables and command figures a second time. A second walk would have to repeat every name and every condition, and the two would drift apart. With recording at the point of printing, whatever the first table shows is what gets saved. This includes the rows from the X server when that run takes place.

The ratio arithmetic should exist once as well. I move it out of `figureRow` into `ratiosOf`, which returns the text together with the largest and the smallest ratio. The verdict becomes a check of the largest ratio against the target, which is equivalent to requiring each one to be within it. A floor without CPU time still prints "c 0.00" as before, but that zero must not count as an improvement, so the smallest ratio ignores it. Where there is no floor at all, both ratios are 1 and the text stays "-".

For the comparison I mark a row "worse" when its largest ratio is above 1.2, and "better" when none is above that and the smallest is below 1/1.2. This is the same margin the size targets already allow, so the second table is no more nervous about noise than the first. In the example, the login at 100000 orders now reads "w 1.29 c 1.30" against the saved run and is marked "worse". The row at 100 orders reads "w 1.30 c 1.30" and is marked as well, which is precisely the case that escapes today.

Instructions are only counted under `BENCH_CALLGRIND=1`, so one run may have them and the other not. `ratiosOf` adds the "i" ratio only when both sides are above zero, and this already gives the right behaviour for the comparison. Peak memory has a single value per row, so it gets its own "m" ratio and is shown in megabytes. Both memory rows of a size share one peak, so it is recorded once.

The two runs need not cover the same rows. A quick run lacks 1000000 orders, a machine without Xvfb lacks the X rows, and commands may be added or renamed. A row that the saved run does not have says "not in it" and gets no mark. For the opposite case I print how many saved figures were not measured this time, because silently dropping them would make a partial comparison look complete.

Timings from another machine mean little, so the saved file carries the description that the first table's heading already prints: the system's name and its number of cores. If the descriptions differ, the comparison says so but is still printed, since memory and instruction ratios can remain useful. This check is modest: two different processors with the same system and core count look alike to it. I leave the judgement to the reader and show the saved description in the heading.

The run is long, so mistakes in the paths should surface before any store is made. The file to compare with is loaded first, and `qFatal` ends the run if it cannot be read or is not a saved run; that is how this file already treats unusable callgrind output. The folder of the file to be written is checked at the same point. Loading first also lets one path serve both variables, because the old figures are in memory before the new ones replace them.

Writing goes through `QSaveFile`, so a failed write leaves the previous file intact instead of a truncated one. It happens after both tables are printed, so a failure at that point costs only the file, and the process then returns 1. A figure marked "worse" does not change the exit status. That follows the rule in the opening comment, where a missed target is reported and is not a failure. I extend that comment with the two variables, since it is where the other `BENCH_` settings are described.

A check of this work should pin down a few things. Without either variable the output must match today's, including the blank name cells and the verdicts. Saving and loading must return the same names, sizes and figures to within the 12 significant digits written, including names that are not ASCII, which is why the file is UTF-8 and the name comes last on its line. A ratio of exactly 1.2 must stay unmarked, a file without the heading must be refused before the stores are made, and a quick run compared with a full one must report the figures for 1000000 orders as not measured.

@@ -5,6 +5,11 @@
 // instructions as well under BENCH_CALLGRIND=1, and the peak memory. Prints one table; a missed
 // target is reported, not a failure, but a child that crashes fails the run.
 //
+// BENCH_SAVE=file keeps the run's figures in file. BENCH_COMPARE=file prints a second table, this
+// run against the one kept there; both may name the same file, which is read first and replaced
+// at the end. A figure that got worse is reported, not a failure; a file that cannot be read or
+// written fails the run.
+//
 // Floors: the start against a bare Qt window shown from a fresh process; every size against the
 // same thing at 100 orders; the peak memory against a bare window's plus twice the orders table
 // (its pages in the file, not the file) and against a bare window's plus 30 MB.
@@ -17,6 +22,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -39,6 +46,9 @@
 // orders at every size and are reported only.
 constexpr qsizetype kTargetedCommands = 6;
 constexpr double kMemoryAllowanceMb = 30;
+// Against a saved run: how far a figure moves before it is marked, the margin the targets allow.
+constexpr double kChangeNoted = 1.2;
+constexpr char kSavedHeading[] = "bench_binview figures 1"; // the first line of a saved run
 
 using Env = std::map<QByteArray, QByteArray>;
 
@@ -47,6 +57,33 @@
     double wallMs = 0;
     double cpuMs = 0;
     double ir = 0;
+};
+
+// One thing measured, under the name and size by which another run finds it: a time (peakMb: 0)
+// or a peak memory (figure: zeros).
+struct Result {
+    QString op;
+    int orders = 0;
+    Figure figure;
+    double peakMb = 0;
+};
+
+// What a run measured, in the table's order, and the machine it ran on.
+struct Results {
+    QString machine;
+    std::vector<Result> all;
+
+    // The name of result i for the table's first column: empty when the one above has it too.
+    QString label(size_t i) const { return i > 0 && all[i - 1].op == all[i].op ? QString() : all[i].op; }
+
+    const Result *find(const QString &op, int orders) const
+    {
+        for (const Result &r : all) {
+            if (r.orders == orders && r.op == op)
+                return &r;
+        }
+        return nullptr;
+    }
 };
 
 Figure medianOf(const std::vector<Figure> &runs)
@@ -184,6 +221,21 @@
     return QString::number(v, 'f', v >= 100 ? 0 : v >= 10 ? 1 : 2);
 }
 
+QString orderCount(int n)
+{
+    return n > 0 ? QString::number(n) : QStringLiteral("-");
+}
+
+QString millions(double ir)
+{
+    return ir > 0 ? QString::number(ir / 1e6, 'f', 0) : QStringLiteral("-");
+}
+
+QString megabytes(double mb)
+{
+    return QString::number(mb, 'f', 0) + QStringLiteral(" MB");
+}
+
 void line(const QStringList &cells)
 {
     static const int widths[] = {38, 9, 9, 9, 9, 32, 24, 8};
@@ -195,70 +247,89 @@
     std::printf("%s\n", qPrintable(text));
 }
 
+// Each figure measured against the floor's: the table's text, the largest ratio and the
+// smallest (both 1 when there is no floor).
+struct Ratios {
+    QString text = QStringLiteral("-");
+    double largest = 1;
+    double smallest = 1;
+};
+
+Ratios ratiosOf(const Figure &f, const Figure &floor)
+{
+    Ratios r;
+    if (floor.wallMs <= 0)
+        return r;
+    const double w = f.wallMs / floor.wallMs;
+    const double c = floor.cpuMs > 0 ? f.cpuMs / floor.cpuMs : 0;
+    r.text = QStringLiteral("w %1 c %2").arg(w, 0, 'f', 2).arg(c, 0, 'f', 2);
+    r.largest = std::max(w, c);
+    r.smallest = floor.cpuMs > 0 ? std::min(w, c) : w;
+    if (f.ir > 0 && floor.ir > 0) {
+        const double i = f.ir / floor.ir;
+        r.text += QStringLiteral(" i %1").arg(i, 0, 'f', 2);
+        r.largest = std::max(r.largest, i);
+        r.smallest = std::min(r.smallest, i);
+    }
+    return r;
+}
+
 // A row against a floor: the ratio of each figure measured, judged against target when one is
-// set (every ratio within it: "ok").
+// set (every ratio within it: "ok"). The figure is added to results under op.
 void figureRow(const QString &op, int n, const Figure &f, const QString &floorName, const Figure &floor,
-               std::optional<double> target)
-{
-    QString ratio = QStringLiteral("-");
-    bool met = true;
-    if (floor.wallMs > 0) {
-        const double w = f.wallMs / floor.wallMs;
-        const double c = floor.cpuMs > 0 ? f.cpuMs / floor.cpuMs : 0;
-        ratio = QStringLiteral("w %1 c %2").arg(w, 0, 'f', 2).arg(c, 0, 'f', 2);
-        met = w <= target.value_or(1e9) && c <= target.value_or(1e9);
-        if (f.ir > 0 && floor.ir > 0) {
-            ratio += QStringLiteral(" i %1").arg(f.ir / floor.ir, 0, 'f', 2);
-            met = met && f.ir / floor.ir <= target.value_or(1e9);
-        }
-    }
-    line({op, n > 0 ? QString::number(n) : QStringLiteral("-"), ms(f.wallMs), ms(f.cpuMs),
-          f.ir > 0 ? QString::number(f.ir / 1e6, 'f', 0) : QStringLiteral("-"),
-          floor.wallMs > 0 ? floorName + u' ' + ms(floor.wallMs) : QStringLiteral("-"), ratio,
+               std::optional<double> target, Results *results)
+{
+    results->all.push_back({op, n, f, 0});
+    const Ratios ratios = ratiosOf(f, floor);
+    line({results->label(results->all.size() - 1), orderCount(n), ms(f.wallMs), ms(f.cpuMs), millions(f.ir),
+          floor.wallMs > 0 ? floorName + u' ' + ms(floor.wallMs) : QStringLiteral("-"), ratios.text,
           target ? QStringLiteral("<= %1x").arg(*target) : QStringLiteral("-"),
-          target ? (met ? QStringLiteral("ok") : QStringLiteral("MISSED")) : QString()});
+          target ? (ratios.largest <= *target ? QStringLiteral("ok") : QStringLiteral("MISSED")) : QString()});
 }
 
 void coldRows(const QString &platform, const std::vector<int> &sizes, const ColdTable &t,
-              const std::map<int, double> &ir, double bareIr)
-{
+              const std::map<int, double> &ir, double bareIr, Results *results)
+{
+    const QString startName = QStringLiteral("start + login (cold), ") + platform;
+    const QString loginName = QStringLiteral("login alone (cold), ") + platform;
     Figure bare = t.bare;
     bare.ir = bareIr;
-    figureRow(QStringLiteral("bare Qt window, ") + platform, 0, bare, QStringLiteral("-"), {}, std::nullopt);
+    figureRow(QStringLiteral("bare Qt window, ") + platform, 0, bare, QStringLiteral("-"), {}, std::nullopt, results);
     for (int n : sizes) {
         Figure f = t.start.at(n);
         f.ir = ir.count(n) ? ir.at(n) : 0;
         Figure floor = t.start.at(sizes.front());
         floor.ir = ir.count(sizes.front()) ? ir.at(sizes.front()) : 0;
         if (n == sizes.front())
-            figureRow(QStringLiteral("start + login (cold), ") + platform, n, f, QStringLiteral("bare window"), bare,
-                      std::nullopt);
+            figureRow(startName, n, f, QStringLiteral("bare window"), bare, std::nullopt, results);
         else
-            figureRow(QString(), n, f, QStringLiteral("itself at %1").arg(sizes.front()), floor, kRatioTarget);
+            figureRow(startName, n, f, QStringLiteral("itself at %1").arg(sizes.front()), floor, kRatioTarget,
+                      results);
     }
     for (int n : sizes) {
-        figureRow(n == sizes.front() ? QStringLiteral("login alone (cold), ") + platform : QString(), n, t.login.at(n),
+        figureRow(loginName, n, t.login.at(n),
                   n == sizes.front() ? QStringLiteral("-") : QStringLiteral("itself at %1").arg(sizes.front()),
                   n == sizes.front() ? Figure{} : t.login.at(sizes.front()),
-                  n == sizes.front() ? std::nullopt : std::optional<double>(kRatioTarget));
+                  n == sizes.front() ? std::nullopt : std::optional<double>(kRatioTarget), results);
     }
 }
 
 void memoryRows(const QString &what, const std::vector<int> &sizes, const std::map<int, qint64> &peakKb,
-                qint64 barePeakKb, const std::map<int, qint64> &tableBytes)
+                qint64 barePeakKb, const std::map<int, qint64> &tableBytes, Results *results)
 {
     const double bare = barePeakKb / 1024.0;
     for (int n : sizes) {
         const double peak = peakKb.at(n) / 1024.0;
         const double table = tableBytes.at(n) / 1048576.0;
         const bool judged = n == sizes.back();
+        results->all.push_back({what, n, {}, peak}); // once: its two rows differ in the floor only
         const auto row = [&](const QString &op, const QString &floorName, double limit) {
-            line({op, QString::number(n), QString::number(peak, 'f', 0) + QStringLiteral(" MB"), QString(), QString(),
+            line({op, QString::number(n), megabytes(peak), QString(), QString(),
                   floorName, QStringLiteral("%1x").arg(peak / limit, 0, 'f', 2),
                   judged ? QStringLiteral("<= 1x") : QStringLiteral("-"),
                   judged ? (peak <= limit ? QStringLiteral("ok") : QStringLiteral("MISSED")) : QString()});
         };
-        row(n == sizes.front() ? what : QString(),
+        row(results->label(results->all.size() - 1),
             QStringLiteral("bare %1 + 2x %2 MB table").arg(bare, 0, 'f', 0).arg(table, 0, 'f', 1), bare + 2 * table);
         row(QString(), QStringLiteral("bare %1 + %2 MB").arg(bare, 0, 'f', 0).arg(kMemoryAllowanceMb),
             bare + kMemoryAllowanceMb);
@@ -295,21 +366,113 @@
     return sum;
 }
 
-void commandRows(const std::vector<int> &sizes, const std::map<int, std::vector<Figure>> &figures)
+void commandRows(const std::vector<int> &sizes, const std::map<int, std::vector<Figure>> &figures, Results *results)
 {
     for (qsizetype c = 0; c < commandNames().size(); ++c) {
         for (int n : sizes) {
             const bool first = n == sizes.front();
-            figureRow(first ? commandNames()[c] : QString(), n, figures.at(n).at(size_t(c)),
+            figureRow(commandNames()[c], n, figures.at(n).at(size_t(c)),
                       first ? QStringLiteral("-") : QStringLiteral("itself at %1").arg(sizes.front()),
                       first ? Figure{} : figures.at(sizes.front()).at(size_t(c)),
-                      first || c >= kTargetedCommands ? std::nullopt : std::optional<double>(kRatioTarget));
+                      first || c >= kTargetedCommands ? std::nullopt : std::optional<double>(kRatioTarget), results);
         }
     }
 }
 
+// ---- a run kept, and another against it
+
+// Keeps results in path, as UTF-8: the heading, the machine, then a line per result: orders,
+// wall ms, CPU ms, instructions, peak MB and the name, tab-separated.
+bool saveResults(const Results &results, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray text(kSavedHeading);
+    text += '\n' + results.machine.toUtf8() + '\n';
+    for (const Result &r : results.all) {
+        text += QByteArray::number(r.orders);
+        for (double v : {r.figure.wallMs, r.figure.cpuMs, r.figure.ir, r.peakMb})
+            text += '\t' + QByteArray::number(v, 'g', 12);
+        text += '\t' + r.op.toUtf8() + '\n';
+    }
+    file.write(text);
+    return file.commit();
+}
+
+Results loadResults(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("bench: cannot read %s", qPrintable(path));
+    const QStringList rows = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (rows.size() < 2 || rows[0] != QLatin1String(kSavedHeading))
+        qFatal("bench: %s is not a saved run", qPrintable(path));
+    Results results;
+    results.machine = rows[1];
+    for (qsizetype i = 2; i < rows.size(); ++i) {
+        const QString &row = rows[i];
+        if (row.count(u'\t') < 5)
+            qFatal("bench: %s: a line is cut short", qPrintable(path));
+        const auto number = [&row](int field) { return row.section(u'\t', field, field).toDouble(); };
+        results.all.push_back({row.section(u'\t', 5), int(number(0)), {number(1), number(2), number(3)}, number(4)});
+    }
+    return results;
+}
+
+// This run against a saved one, result by result: "worse" when any ratio is above kChangeNoted,
+// "better" when none is and one is as far the other way.
+void comparisonTable(const Results &now, const Results &saved, const QString &path)
+{
+    std::printf("against the run saved in %s (%s)\n\n", qPrintable(path), qPrintable(saved.machine));
+    line({QStringLiteral("operation"), QStringLiteral("orders"), QStringLiteral("wall ms"), QStringLiteral("CPU ms"),
+          QStringLiteral("Ir (M)"), QStringLiteral("saved run"), QStringLiteral("ratio"), QStringLiteral("change")});
+    for (size_t i = 0; i < now.all.size(); ++i) {
+        const Result &r = now.all[i];
+        const Result *then = saved.find(r.op, r.orders);
+        const bool memory = r.peakMb > 0;
+        QString thenText = QStringLiteral("not in it");
+        Ratios ratios;
+        if (then && memory) {
+            const double m = r.peakMb / then->peakMb;
+            ratios = {QStringLiteral("m %1").arg(m, 0, 'f', 2), m, m};
+            thenText = megabytes(then->peakMb);
+        } else if (then) {
+            ratios = ratiosOf(r.figure, then->figure);
+            thenText = QStringLiteral("w %1 c %2 i %3")
+                           .arg(ms(then->figure.wallMs), ms(then->figure.cpuMs), millions(then->figure.ir));
+        }
+        QString change;
+        if (ratios.largest > kChangeNoted)
+            change = QStringLiteral("worse");
+        else if (ratios.smallest < 1 / kChangeNoted)
+            change = QStringLiteral("better");
+        line({now.label(i), orderCount(r.orders), memory ? megabytes(r.peakMb) : ms(r.figure.wallMs),
+              memory ? QString() : ms(r.figure.cpuMs), memory ? QString() : millions(r.figure.ir), thenText,
+              ratios.text, change});
+    }
+    int unmeasured = 0;
+    for (const Result &r : saved.all)
+        unmeasured += now.find(r.op, r.orders) ? 0 : 1;
+    if (unmeasured > 0)
+        std::printf("\nFigures of the saved run not measured this time: %d.\n", unmeasured);
+    if (now.machine != saved.machine)
+        std::printf("\nThe saved run is from a different machine: the times say little.\n");
+    std::printf("\nratio: this run's against the saved run's, w wall, c CPU, i instructions (Ir, in millions),\n"
+                "m peak memory; \"worse\" when one is above %.1f, \"better\" when none is and one is below 1/%.1f.\n\n",
+                kChangeNoted, kChangeNoted);
+}
+
 int parent()
 {
+    // Both files are looked at before the long run, not after it.
+    const QString savePath = qEnvironmentVariable("BENCH_SAVE");
+    const QString comparePath = qEnvironmentVariable("BENCH_COMPARE");
+    std::optional<Results> saved;
+    if (!comparePath.isEmpty())
+        saved = loadResults(comparePath);
+    if (!savePath.isEmpty() && !QFileInfo(QFileInfo(savePath).absolutePath()).isWritable())
+        qFatal("bench: cannot write in the folder of %s", qPrintable(savePath));
     const bool quick = qgetenv("BENCH_QUICK") == "1";
     const bool callgrind = qgetenv("BENCH_CALLGRIND") == "1";
     const std::vector<int> sizes = quick ? std::vector<int>{100, 100000} : std::vector<int>{100, 100000, 1000000};
@@ -344,17 +507,22 @@
     std::map<int, qint64> sessionPeakKb;
     const std::map<int, std::vector<Figure>> commands = commandFigures(sizes, folders, &sessionPeakKb);
 
-    std::printf("\nbinview: what a clerk waits for (%s, %d cores; medians of %d fresh processes for the cold rows)\n\n",
-                qPrintable(QSysInfo::prettyProductName()), QThread::idealThreadCount(), kColdRuns);
+    Results results;
+    results.machine =
+        QStringLiteral("%1, %2 cores").arg(QSysInfo::prettyProductName()).arg(QThread::idealThreadCount());
+    std::printf("\nbinview: what a clerk waits for (%s; medians of %d fresh processes for the cold rows)\n\n",
+                qPrintable(results.machine), kColdRuns);
     line({QStringLiteral("operation"), QStringLiteral("orders"), QStringLiteral("wall ms"), QStringLiteral("CPU ms"),
           QStringLiteral("Ir (M)"), QStringLiteral("floor (wall ms)"), QStringLiteral("ratio"),
           QStringLiteral("target"), QStringLiteral("verdict")});
-    coldRows(QStringLiteral("offscreen"), sizes, offscreen, ir, bareIr);
+    coldRows(QStringLiteral("offscreen"), sizes, offscreen, ir, bareIr, &results);
     if (onX)
-        coldRows(QStringLiteral("Xvfb+openbox"), sizes, *onX, {}, 0);
-    commandRows(sizes, commands);
-    memoryRows(QStringLiteral("peak memory, cold login"), sizes, offscreen.peakKb, offscreen.barePeakKb, tableBytes);
-    memoryRows(QStringLiteral("peak memory, every command"), sizes, sessionPeakKb, offscreen.barePeakKb, tableBytes);
+        coldRows(QStringLiteral("Xvfb+openbox"), sizes, *onX, {}, 0, &results);
+    commandRows(sizes, commands, &results);
+    memoryRows(QStringLiteral("peak memory, cold login"), sizes, offscreen.peakKb, offscreen.barePeakKb, tableBytes,
+               &results);
+    memoryRows(QStringLiteral("peak memory, every command"), sizes, sessionPeakKb, offscreen.barePeakKb, tableBytes,
+               &results);
     if (!onX)
         std::printf("\nThe run on an X server was skipped: %s.\n", qPrintable(whyNoX));
     if (!callgrind)
@@ -364,6 +532,12 @@
                 "(the page cache warm). Commands: medians of 9 in one process per size, four processes a size.\n"
                 "Peak memory: the largest ru_maxrss of the processes; the table: the orders table's pages in\n"
                 "the file (dbstat), without its indexes.\n\n");
+    if (saved)
+        comparisonTable(results, *saved, comparePath);
+    if (!savePath.isEmpty() && !saveResults(results, savePath)) {
+        std::fprintf(stderr, "bench: cannot write %s\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
 
